`--also DIR` exists to set an older build beside this one, but the bench only relates each command to the hello. Anyone judging a change has to compare two separate rows by eye, and their medians can come from different rounds. With `--also`, please also print how each command of this build stands to the same command from DIR within the same round: wall time, maximum RSS, and how often this build was faster. Rounds whose two runs ended differently must not count. A relative DIR should work too, taken from where the bench is started.

The bench runs its commands in interleaved rounds, so that noise falls on all of them alike. Its opening comment says what comes out: per command, min/median/max of the wall time, of the maximum RSS, and of the ratios to the hello of the same round. With `--also DIR` the same commands from DIR are appended to `commands` under labels that carry the directory, and they are related to the hello like the rest.

The purpose of `--also` is given in the comment as well: a build from before a change. The question behind that is whether this build starts faster or slower than the other one. Nothing pairs the two runs of one command, so the reader has to take two rows and compare their summaries.

Comparing summaries loses what the rounds provide. `spread` sorts its values before it takes the middle one, so the two medians may come from different rounds with different noise. Suppose that over three rounds this build takes 10, 20 and 12 ms, and the other takes 11, 22 and 10 ms. The wall medians are 12 and 11, which suggests that this build is about 9% slower.

Taken round by round, the same numbers say something else. The ratios are 10/11, 20/22 and 12/10, which print as 0.91 / 0.91 / 1.20. The differences are -1, -2 and +2 ms, which print as -2.00 / -1.00 / +2.00. This build is faster in 2 of 3 rounds. The slow second round hits both builds, and the pairing cancels it.

I therefore add a second table, printed only when `--also` is given. For each command it shows the spread of the wall ratio, of the wall difference in ms and of the RSS difference in MB, plus the count of rounds in which this build was faster. The count matters because a median ratio close to 1 can be a small steady gain or plain noise, and the count helps to tell them apart.

A simpler way would be to divide the medians that `spread` already yields, but that repeats the weakness in the example. Another would be two more columns in the existing table. Those would be empty for the hello and for half of the other rows, and the rows are wide already. A table of its own leaves the present one as it is, so a run without `--also` prints what it prints today.

Not every round gives a fair pair. If DIR lacks one of the programs, the child ends with 127, and the time measured is that of a failed `execv`. A ratio to that would look like a huge slowdown of this build. So a round counts only when both runs have the same status. I do not require status 0, because the headless programs end with 3 when their script runs out, and that is their normal end here.

Equal statuses are not enough by themselves. Two runs that both failed to start would also agree, and a `Sample` whose `status` is still -1 has a `wall_ms` of 0, so the ratio would be 0/0. The resulting NaN has no place in a `std::sort`. A small predicate, `started`, rejects -1, 126 and 127, and I document those values at the `status` member, where a reader would look for them.

When no round is left for a command, `spread` returns zeros for an empty vector, and printing them would read as a measurement. The row instead says that there is no round to compare and gives the status of each build's first run. For a DIR without `vsdos`, and with this build's run ending in 0, the row names 0 and 127. When only some rounds drop out, the total in the last column shows it, for example 14 of 18.

There is a related trap in how DIR is used. `run_once` runs its arguments in `cwd`, so a relative program path is resolved after the child has changed directory. The commands probably all run in the temporary machine's root, so `--also old` looks for `old/vsdos` there and ends with 127. The new table would then have nothing to compare for any command, which makes the feature useless for the most natural way of typing the option.

I resolve DIR with `std::filesystem::absolute` in the bench's own process before the programs are named. Started in `/work`, `--also old` then gives `/work/old/vsdos`, while the label still shows `(old)` as typed. An absolute DIR comes out unchanged. I do this at the option and not inside `run_once`, because the other program paths probably come from the build as absolute ones already. The comment on `run_once` now states the requirement.

For the pairing I need to know which two entries of `commands` belong together. Matching labels would mean stripping the tag from the text again. `commands_from` returns the same list in the same order for every set of programs, and this build's commands follow the hello at index 0, so the pairs can be recorded while DIR's commands are appended, starting from index 1. I put a comment on `commands_from` that the order is relied on.

The comparison does not remove every bias. Within a round this build's commands always run before those from DIR, and I leave that order alone, since changing it would alter how the existing figures are obtained. Giving this build's own directory as DIR is a useful control: the ratios should then lie around 1, and their spread shows how much of a difference is noise.

What a check should pin down follows from this. The three-round example should yield the ratios, differences and count above. A pair of samples with statuses 0 and 127 should contribute nothing, and neither should two samples that are both 127 or both -1. By hand, I would run the bench without `--also` to see that no second table appears, then with a relative DIR, and then with a DIR that lacks one program, to see the row without figures.

@@ -9,7 +9,11 @@
 // resident set size, and of the ratios to the hello of the same round.
 //   startup_bench [--rounds N] [--also DIR]
 // --also DIR runs the same commands also from the programs in DIR (vsmenu,
-// padcp, mousedrv, vsdos), for instance a build from before a change.
+// padcp, mousedrv, vsdos), for instance a build from before a change. A
+// second table then sets each command of this build against the same command
+// from DIR, round by round: the ratio and the difference of the wall times,
+// the difference of the maximum RSS, and in how many rounds this build was
+// faster. A relative DIR is taken from where the bench is started.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,11 +41,19 @@
 struct Sample {
     double wall_ms = 0;
     double max_rss_mb = 0;
+    // -1 when there was no child to wait for, 126 or 127 when the program
+    // could not be started, 128 + signal when killed.
     int status = -1;
 };
+
+// Whether the program itself ran, so that the sample measures it.
+bool started(const Sample& s) {
+    return s.status >= 0 && s.status != 126 && s.status != 127;
+}
 
 // Runs `args` in `cwd` with its output thrown away; the wall time from
 // before the fork to the end of the wait, and the child's maximum RSS.
+// The program is looked for from `cwd`, so its path should be absolute.
 Sample run_once(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -85,12 +97,45 @@
     return {values.front(), median, values.back()};
 }
 
+// How one command of this build stands to the same command of another.
+struct Comparison {
+    int rounds = 0;  // the rounds that could be compared
+    int faster = 0;  // those of them in which this build took less wall time
+    Spread wall_ratio, wall_over, rss_over;
+};
+
+// Compares the two runs of each round. A round whose runs ended differently
+// is left out, for they did not do the same work; so is one in which the
+// program could not be started.
+Comparison compare(const std::vector<Sample>& ours, const std::vector<Sample>& theirs) {
+    Comparison result;
+    std::vector<double> wall_ratio, wall_over, rss_over;
+    for (std::size_t round = 0; round < ours.size() && round < theirs.size(); ++round) {
+        const Sample& our = ours[round];
+        const Sample& their = theirs[round];
+        if (our.status != their.status || !started(our))
+            continue;
+        ++result.rounds;
+        if (our.wall_ms < their.wall_ms)
+            ++result.faster;
+        wall_ratio.push_back(our.wall_ms / their.wall_ms);
+        wall_over.push_back(our.wall_ms - their.wall_ms);
+        rss_over.push_back(our.max_rss_mb - their.max_rss_mb);
+    }
+    result.wall_ratio = spread(wall_ratio);
+    result.wall_over = spread(wall_over);
+    result.rss_over = spread(rss_over);
+    return result;
+}
+
 std::string shown(const Spread& s, const char* format) {
     char text[96];
     std::snprintf(text, sizeof text, format, s.min, s.median, s.max);
     return text;
 }
 
+// The commands measured, in the same order for every build: the comparison
+// of two builds pairs them by their place.
 std::vector<Command> commands_from(const std::string& tag, const std::string& vsmenu,
                                    const std::string& padcp, const std::string& mousedrv,
                                    const std::string& vsdos) {
@@ -101,6 +146,37 @@
         {"mousedrv status" + tag, {mousedrv, "status"}},
         {"vsdos vector 0x33" + tag, {vsdos, "vector", "0x33"}},
     };
+}
+
+// Where the same command of the two builds stands in the list of commands.
+struct CommandPair {
+    std::size_t ours;
+    std::size_t theirs;
+};
+
+// Prints the table of this build's commands against those from `dir`.
+void print_comparison(const std::string& dir, const std::vector<CommandPair>& pairs,
+                      const std::vector<Command>& commands,
+                      const std::vector<std::vector<Sample>>& samples) {
+    std::printf("\nthis build against %s, round by round, min / median / max\n", dir.c_str());
+    std::printf("%-36s %-22s %-26s %-22s %s\n", "command", "wall / other", "wall - other ms",
+                "RSS - other MB", "faster");
+    for (const CommandPair& pair : pairs) {
+        const char* label = commands[pair.ours].label.c_str();
+        const std::vector<Sample>& ours = samples[pair.ours];
+        const std::vector<Sample>& theirs = samples[pair.theirs];
+        const Comparison c = compare(ours, theirs);
+        if (c.rounds == 0) {
+            std::printf("%-36s no round to compare (first runs ended with %d and %d)\n", label,
+                        ours.front().status, theirs.front().status);
+            continue;
+        }
+        std::printf("%-36s %-22s %-26s %-22s %d of %d\n", label,
+                    shown(c.wall_ratio, "%.2f / %.2f / %.2f").c_str(),
+                    shown(c.wall_over, "%+.2f / %+.2f / %+.2f").c_str(),
+                    shown(c.rss_over, "%+.1f / %+.1f / %+.1f").c_str(), c.faster, c.rounds);
+    }
+    std::printf("(faster: of the rounds in which both runs ended with the same status)\n");
 }
 
 }  // namespace
@@ -134,11 +210,16 @@
     std::vector<Command> commands = {{"C++ hello", {STARTUP_HELLO_PATH}}};
     for (Command& c : commands_from("", VSMENU_PATH, PADCP_PATH, MOUSEDRV_PATH, VSDOS_PATH))
         commands.push_back(std::move(c));
+    std::vector<CommandPair> pairs;
     if (!also.empty()) {
-        const std::filesystem::path dir(also);
+        // Absolute, because the commands run in another directory.
+        const std::filesystem::path dir = std::filesystem::absolute(also);
+        std::size_t ours = 1;  // this build's commands follow the hello
         for (Command& c : commands_from(" (" + also + ")", dir / "vsmenu", dir / "padcp",
-                                        dir / "mousedrv", dir / "vsdos"))
+                                        dir / "mousedrv", dir / "vsdos")) {
+            pairs.push_back({ours++, commands.size()});
             commands.push_back(std::move(c));
+        }
     }
 
     std::vector<std::vector<Sample>> samples(commands.size());
@@ -167,6 +248,8 @@
     }
     std::printf(
         "(status: the first run's; vsmenu and padcp end with 3 when the script has run out)\n");
+    if (!pairs.empty())
+        print_comparison(also, pairs, commands, samples);
     machine.run({MOUSEDRV_PATH, "unload"}, machine.root());
     return 0;
 }
